The tests for untrusted schemas check that planted triggers and views cannot call a function without the innocuous flag, but no case checks the permitted side. Show that the planted trigger and view do run when the function is registered as innocuous, so that over-strict settings get noticed.

The helper `register_side_effect` registers `side_effect` with a hard-coded `SQLITE_UTF8`, so every test that uses it gets a function that schema code may not call. That suits the refusal cases, which expect `calls` to be 0 after the refused statement. However, `storage/DefensiveConnection.h` promises a rule with two halves: with trusted_schema off, triggers and views may still call innocuous functions. A setup that blocked every application function in schema code would satisfy the refusal checks just as well, and a program that relies on an innocuous function in a trigger would break unnoticed.

I let the helper take the registration flags, with `SQLITE_UTF8` as the default. Existing calls pass only the handle, so they register exactly the same function as today. A second helper would repeat the whole `sqlite3_create_function_v2` call for one differing argument. A built-in such as `abs()` would need another planted trigger, and it could not count its calls. Reusing `side_effect` keeps the schema and the SQL constant, so the flag is the only thing that differs between the refused and the permitted case.

Under the present lines, `register_side_effect(db.handle)` followed by a read of the planted view leaves `calls` at 0. Under the new lines, passing `SQLITE_UTF8 | SQLITE_INNOCUOUS` makes the same read succeed: `inner_message_of` gives "<no failure>" and `calls` becomes 1. Inserting one row into `T` gives the same two values, because the planted trigger fires once for that row.

The tests should check both the result text and the counter. The text alone would also pass if the trigger never fired, while the counter shows that schema code reached the function. The trigger and the view get separate tests, so a failure names the kind of schema object that is affected, and the fixture should give each test a fresh counter. The two comments that describe the function as never innocuous have to change as well, since that now holds only for the default registration.

@@ -23,7 +23,7 @@
 }
 
 // An application function with side effects, as a program could register
-// one; not marked innocuous, so schema code must not be able to call it.
+// one; unless a test registers it as innocuous, schema code must not be able to call it.
 int calls = 0;
 // Each call is counted, so a test can prove that schema code never reached the function.
 void side_effect(sqlite3_context* context, int, sqlite3_value**) {
@@ -31,10 +31,11 @@
   sqlite3_result_int(context, 1);
 }
 
-// Registered with SQLITE_UTF8 alone and without the innocuous flag, so on a connection whose
-// schema is not trusted, triggers and views may not call it.
-void register_side_effect(sqlite3* handle) {
-  ASSERT_EQ(sqlite3_create_function_v2(handle, "side_effect", 0, SQLITE_UTF8, nullptr, side_effect, nullptr, nullptr,
+// By default registered with SQLITE_UTF8 alone and without the innocuous flag, so on a connection
+// whose schema is not trusted, triggers and views may not call it. A test that wants them to call
+// it adds SQLITE_INNOCUOUS to flags.
+void register_side_effect(sqlite3* handle, int flags = SQLITE_UTF8) {
+  ASSERT_EQ(sqlite3_create_function_v2(handle, "side_effect", 0, flags, nullptr, side_effect, nullptr, nullptr,
                                        nullptr),
             SQLITE_OK);
 }
@@ -106,6 +107,20 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DefensiveConnectionTest, APlantedTriggerCanCallAnInnocuousFunction) {
+  DBAccess db(path, SQLITE_OPEN_READWRITE);
+  register_side_effect(db.handle, SQLITE_UTF8 | SQLITE_INNOCUOUS);
+  EXPECT_EQ(inner_message_of(db, "INSERT INTO T VALUES (1)"), "<no failure>");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DefensiveConnectionTest, APlantedViewCanCallAnInnocuousFunction) {
+  DBAccess db(path, SQLITE_OPEN_READWRITE);
+  register_side_effect(db.handle, SQLITE_UTF8 | SQLITE_INNOCUOUS);
+  EXPECT_EQ(inner_message_of(db, "SELECT * FROM PLANTED_VIEW"), "<no failure>");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DefensiveConnectionTest, TheSchemaTableCannotBeRewritten) {
   DBAccess db(path, SQLITE_OPEN_READWRITE);
   db.execute_query("PRAGMA writable_schema = ON");
